The screenshot tool can save only the window alone or the whole screen, so the picture always has the shape of whatever was grabbed. Software centres tend to present pictures in one common shape. Please add `--canvas WIDTHxHEIGHT`, which places the shot, window or screen, unscaled in the middle of a plain background of that many pixels, up to 8192 a side. A shot larger than the canvas must fail with a clear message. An unknown, mistyped or surplus argument after the language is silently ignored today; it should give the usage text and exit code 2, as should a bad size.

The tool takes an output name, a language file, a language and at most one option. The pixmap it saves is either `window->Widget()->grab()` or the primary screen's `grabWindow(0)`, and it goes to `shot.save` as it is. The dimensions of the PNG therefore follow entirely from the window or the screen. Someone who needs a 1280x720 picture has to process the file afterwards with another program.

The option handling also has a weakness that matters once there is a second option. `wholeScreen` is true only when `argv[4]` is exactly `--screen`, and nothing else after the language is looked at. A mistyped `--sreen` is accepted, and the tool quietly takes the window alone. If I only added another comparison on `argv[4]`, the two options could not be combined, and a misspelt `--canvas` would produce a picture of the wrong shape with exit code 0. For a tool that a build runs, that is the worst outcome, because nobody looks at the picture until it is published.

So I read the options in a loop that starts at index 4, in a function `ReadOptions` that returns an optional `Options`. It returns nothing when there are fewer than three arguments, when an option is unknown, when `--canvas` has no value, or when its value is not a usable size. `main` then needs a single check, which prints the usage text and returns 2. That is the code the tool already returns for too few arguments. The check comes before `KeepNoSettings`, so a bad command line fails before any window is built.

This makes the tool stricter than it is now, and a caller could notice. A surplus word after `--screen` is ignored today and will be refused. The documented forms, three arguments with or without `--screen`, keep their meaning, because in them `wholeScreen` still ends up true exactly when `--screen` is given as the fourth argument. A build that passes something undocumented would now stop, which I think is right, since that argument has no effect today. The build's own call probably uses only the documented forms, but that should be checked.

For the size I split the text at `x` and convert both halves with `toInt`. A failed conversion gives 0, and `QSize::isEmpty` is true when either side is zero or negative, so one test covers `1280x`, `widexhigh`, `0x720` and `-5x720`. Text without exactly one `x`, such as `1280` or `1280x720x2`, is refused by the count of parts. I also set an upper limit of 8192 for each side. Without it, a slip of the keyboard could ask for a pixmap too large to allocate, and the failure would appear later as a misleading `cannot write` message.

Resizing the window to the wanted shape is the obvious alternative, but the main form is built with a fixed client size, so stretching it would show something that no user sees. Scaling the shot to fit would blur the text, which is the main content of the picture. Placing the shot pixel for pixel on a larger background keeps it faithful. It also works the same way for the window and for the whole screen, so the two options can be combined freely.

A shot that does not fit needs a decision too. Cropping would cut off part of the window without any warning, and shrinking would bring the blur back. I fail with exit code 1 and print both sizes, so the person running the tool knows at once how large the canvas has to be. The comparison is strict, so a shot exactly as large as the canvas is accepted and simply covers it.

The device pixel ratio needs care. On a scaled display, `grab` can return a pixmap with more pixels than its logical size, and `drawPixmap` would then draw it in logical units. The canvas is requested in pixels, so I set the ratio of the shot to 1 before comparing and drawing. Then `width()`, `height()` and the drawn area all count the same pixels. I do this only when a canvas is requested, so that a plain run saves the pixmap exactly as it does now.

A failed grab is another trap. A null pixmap has size 0x0, which fits any canvas, so a careless version would save an empty background and report success. Today a null pixmap makes `shot.save` return false, and the tool reports that it cannot write the output. I skip the canvas step for a null shot, so that case still reaches the same failure.

Suppose the window shot is 700x520 pixels and the command ends in `EN --canvas 1280x720`. At present `argv[4]` is not `--screen`, so the tool writes a 700x520 PNG and returns 0. With the new code the canvas is 1280x720 and the shot is drawn at 290, 100, leaving equal margins on opposite sides. If the spare width or height is odd, integer division leaves the extra pixel on the right or at the bottom. With `--canvas 640x480` the same shot prints the message with both sizes and returns 1, without writing a file.

The second example is the typing mistake. With `RU --sreen`, `wholeScreen` is false today, and the result is a picture of the window alone with exit code 0. With the new code `ReadOptions` does not recognise the word, the usage text goes to `stderr`, and the exit code is 2. The usage text and the comment at the top of the file both have to mention the new option, since they are the tool's documentation.

A test can run the tool on a virtual screen and read the PNG back. It should pin down that the image has exactly the requested dimensions, that its corner pixels have the background colour when the margins are wide enough, and that both orders of `--screen` and `--canvas` are accepted. It should also check exit code 2 for a missing or malformed size and for an unknown option, and exit code 1 for a canvas of 1x1. A run without options should still give a picture of the window's own size.

@@ -6,9 +6,13 @@
 // so that no build folder shows in the report.
 //
 //   tessaroll-screenshot OUTPUT.png LANGUAGE-FILE EN|RU [--screen]
+//                        [--canvas WIDTHxHEIGHT]
 //
 // With --screen it waits a moment for the window manager and takes the whole
-// screen, frame and all, instead of the window alone.
+// screen, frame and all, instead of the window alone. With --canvas the shot,
+// of either kind, stands unscaled in the middle of a plain background of that
+// many pixels, for a software centre that wants its pictures in one shape; a
+// shot larger than the canvas is an error.
 
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +32,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
@@ -82,17 +88,74 @@
   return writer.write(picture);
 }
 
+// What may follow the language on the command line.
+struct Options {
+  bool wholeScreen = false;
+  std::optional<QSize> canvas;
+};
+
+constexpr int kLongestCanvasSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; nothing when the text is no size a canvas can have.
+std::optional<QSize> ParseCanvasSize(const char* text) {
+  const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (sides.size() != 2) {
+    return std::nullopt;
+  }
+  // A side that is no number reads as 0, which makes the size empty.
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  if (size.isEmpty() || size.width() > kLongestCanvasSide || size.height() > kLongestCanvasSide) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Nothing when the command line is not as the usage text has it.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+  if (argc < 4) {
+    return std::nullopt;
+  }
+  Options options;
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--screen") {
+      options.wholeScreen = true;
+    } else if (option == "--canvas" && i + 1 < argc) {
+      options.canvas = ParseCanvasSize(argv[++i]);
+      if (!options.canvas) {
+        return std::nullopt;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The shot, pixel for pixel, in the middle of a canvas that it fits.
+QPixmap PlaceOnCanvas(const QPixmap& shot, const QSize& size) {
+  QPixmap canvas(size);
+  canvas.fill(QColor(0x2B, 0x3A, 0x67));
+  QPainter painter(&canvas);
+  painter.drawPixmap((size.width() - shot.width()) / 2, (size.height() - shot.height()) / 2, shot);
+  painter.end();
+  return canvas;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: tessaroll-screenshot OUTPUT.png LANGUAGE-FILE EN|RU [--screen]\n");
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: tessaroll-screenshot OUTPUT.png LANGUAGE-FILE EN|RU [--screen] "
+                 "[--canvas WIDTHxHEIGHT]\n");
     return 2;
   }
   const std::string output = std::filesystem::absolute(argv[1]).native();
   const QString languageFile = QString::fromLocal8Bit(argv[2]);
   const bool russian = std::string(argv[3]) == "RU";
-  const bool wholeScreen = argc > 4 && std::string(argv[4]) == "--screen";
+  const bool wholeScreen = options->wholeScreen;
 
   ui::Application::KeepNoSettings();
   int qtArgc = 1;
@@ -129,6 +192,17 @@
   }
   QPixmap shot =
       wholeScreen ? QGuiApplication::primaryScreen()->grabWindow(0) : window->Widget()->grab();
+  // A shot that failed is null; it goes on to fail at the saving below.
+  if (options->canvas && !shot.isNull()) {
+    const QSize size = *options->canvas;
+    shot.setDevicePixelRatio(1);  // the canvas counts pixels, so the shot must too
+    if (shot.width() > size.width() || shot.height() > size.height()) {
+      std::fprintf(stderr, "tessaroll-screenshot: the shot of %dx%d does not fit a %dx%d canvas\n",
+                   shot.width(), shot.height(), size.width(), size.height());
+      return 1;
+    }
+    shot = PlaceOnCanvas(shot, size);
+  }
   if (!shot.save(QString::fromStdString(output), "PNG")) {
     std::fprintf(stderr, "tessaroll-screenshot: cannot write %s\n", output.c_str());
     return 1;
